Reading a file into memory takes no notice of the contents being changed while the reading goes on. If another program rewrites or truncates a description file, a desktop entry or an icon between two reads, the caller gets a successful result made of old and new bytes, or a shortened one, and then works with contents that nobody wrote.

When such a change is detected, the file should be read afresh after a short, bounded wait. If it keeps changing, it should be refused with a reason that says so. Files that hold still must read as they do today.

The loop collects the file in chunks of at most kChunkBytes, which is 65536 bytes, and returns the result as soon as a read gives 0 bytes. The only fstat comes before the loop, so nothing checks at the end whether the file is still in the state that was examined. The comment above the reserve call already admits that the file may grow while it is read, but it draws a conclusion only for the cap, not for whether the bytes belong together.

Take a cap of 1048576 bytes and a file of 100000 bytes, all of them the letter A. The first read asks for 65536 bytes and gets them. Now an editor truncates the file and writes 100000 times the letter B. The second read gets the remaining 34464 bytes, the third gets 0, and the outcome is Read with 65536 A followed by 34464 B. If the editor has only truncated the file by then, the second read gets 0 and the caller receives 65536 bytes as if they were everything.

The remedy is to take the file's status again at the end and compare it with the one from before the reading. In the first case both sizes are 100000, so size alone is not enough and the modification time has to be compared too, down to the nanoseconds field. In the second case the size differs, 100000 against 0. SameContents compares both, and the result is returned only if they agree.

I leave the status change time st_ctim out of the comparison. It also moves when the file's link count or mode changes. A writer that renames a finished file over the path takes a link away from the one I have open, although its bytes stay as they were. Those bytes are a consistent older version and are fine to return. The state files read by the manifest and the commit journal are probably replaced in that way, so comparing st_ctim would cause needless repeats there.

Comparing the number of bytes received with st_size would be a shorter check, but it is wrong for some regular files. Files in /proc report a size of 0 and still deliver contents, and today's loop reads them properly because it treats the size as a hint. With two statuses compared, 0 equals 0 and the modification time stands still, so such a file is still returned. I put this into a comment, because the shorter check is a tempting simplification.

When the statuses differ, refusing at once would be the simplest answer, but a save in an editor is usually over quickly and the caller would get an error for something that cures itself. So I read again from the start, up to kMaxReadings, which is 3, with kSettlePause of 20 milliseconds before each new reading. That adds about 40 milliseconds of waiting at worst, which I find acceptable even if a caller runs on the interface thread. After the third changed reading the outcome is Refused with "it keeps changing while it is read", worded as the end of a sentence like the other reasons.

The status for the next comparison has to be taken after the pause, not reused from the check that failed. Otherwise a write that ends during the pause would make the second reading look changed although the file was quiet throughout it. In the example with the letter B, the second reading starts from the status of the finished file, collects 100000 B and is returned.

To start over I need the file position back at the beginning. An lseek would do it, but pread with the current length of result.bytes as the offset is simpler: once the array is resized to 0, the next pass reads from offset 0 by itself. The EINTR branch keeps working, since it shrinks the array to its former length and the offset follows from that. The cap is still checked after each read, so a file that grows past maxBytes in a later reading is refused as too large. Resizing to 0 should also keep the reserved memory for the next reading.

Two fstat calls are new and both can fail, which would put the same "it cannot be read" text into four places. I therefore gather it in Unreadable, which the existing fstat and read failures also use, with the text unchanged. One limit remains: an overwrite of equal length that falls within the same tick of the file system's clock as the write before it leaves both size and time equal. No comparison of size and time can catch that, and I accept it.

Tests should pin down that a quiet file returns exactly its bytes, that a regular file in /proc still yields contents, and that a file which a second thread modifies without pause ends as Refused with the new reason. That last file should be many chunks long, so that a change is sure to land within each of the three readings. A case where the writer stops after the first change would show the repeat succeeding, but it depends on timing and has to be written with care. How each caller words a refusal still has to be checked, though the new reason probably fits wherever the present ones do.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory under a byte cap and reports the result as a value instead of
  * throwing. The file is opened first and then examined through its descriptor, so the type, owner
  * and size checked belong to the file that is read, even if the path is replaced meanwhile.
+ * A file that is seen to change while it is read is read again after a short pause, and refused if
+ * it keeps changing, rather than returned as a mix of old and new bytes.
  */
 #include "RegularFile.h"
 
@@ -12,11 +14,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// How many times a file that keeps changing is read in all, and the pause before each new reading:
+// three readings have two pauses between them, so the waiting comes to about 40 ms.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 QString SystemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
@@ -24,6 +33,19 @@
 
 RegularFileRead Refused(const QString& reason) {
   return {RegularFileRead::Outcome::Refused, {}, reason};
+}
+
+// Call it right after the system call that failed, while errno still holds its error.
+RegularFileRead Unreadable() {
+  return Refused(QStringLiteral("it cannot be read: %1").arg(SystemError()));
+}
+
+// Whether the file looks unwritten between two calls of fstat. A rewrite may keep the size, so the
+// modification time counts too. st_ctim is left out: it also moves when another file is renamed
+// over this one, which leaves the bytes as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -55,9 +77,7 @@
     return Refused(QStringLiteral("it cannot be opened: %1").arg(SystemError()));
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return Refused(QStringLiteral("it cannot be read: %1").arg(SystemError()));
-  }
+  if (::fstat(file.get(), &status) != 0) return Unreadable();
   if (!S_ISREG(status.st_mode)) return Refused(QStringLiteral("it is not a regular file"));
   if (ownership == Ownership::OwnUnshared) {
     const QString reason = SharedOwnershipReason(status.st_uid, status.st_mode);
@@ -69,6 +89,8 @@
   // The size given is only a hint: the file may grow while it is read, so the cap holds per read.
   RegularFileRead result{RegularFileRead::Outcome::Read, {}, {}};
   result.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(status.st_size, maxBytes)) + 1);
+  // The number of the current reading; `status` is always the state from just before it.
+  int reading = 1;
   for (;;) {
     const qsizetype before = result.bytes.size();
     // One byte beyond the cap is allowed for, so that an oversized file shows itself. With a cap
@@ -76,16 +98,32 @@
     // is at least 1, so a read of 0 bytes can only mean the end of the file.
     const qint64 room = maxBytes + 1 - before;
     result.bytes.resize(before + static_cast<qsizetype>(std::min(kChunkBytes, room)));
-    const ssize_t got = ::read(file.get(), result.bytes.data() + before,
-                               static_cast<size_t>(result.bytes.size() - before));
+    // The offset is the number of bytes held, so emptying the array is enough to start over.
+    const ssize_t got = ::pread(file.get(), result.bytes.data() + before,
+                                static_cast<size_t>(result.bytes.size() - before),
+                                static_cast<off_t>(before));
     if (got < 0 && errno == EINTR) {
       // A signal came before any data: drop the unfilled space and try again.
       result.bytes.resize(before);
       continue;
     }
-    if (got < 0) return Refused(QStringLiteral("it cannot be read: %1").arg(SystemError()));
+    if (got < 0) return Unreadable();
     result.bytes.resize(before + static_cast<qsizetype>(got));
     if (result.bytes.size() > maxBytes) return Refused(tooLarge);
-    if (got == 0) return result;
+    if (got > 0) continue;
+
+    // The end of the file. The bytes held are not counted against st_size, because files in /proc
+    // give a size of 0 and have contents all the same.
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return Unreadable();
+    if (SameContents(status, now)) return result;
+    if (reading == kMaxReadings) {
+      return Refused(QStringLiteral("it keeps changing while it is read"));
+    }
+    ++reading;
+    std::this_thread::sleep_for(kSettlePause);
+    // Taken after the pause, so that a write that ended during it does not count as a new change.
+    if (::fstat(file.get(), &status) != 0) return Unreadable();
+    result.bytes.resize(0);
   }
 }
